The clean saturation tests run only one channel wherever they process audio, and the latency test never chooses a layout. Nothing here would notice if the right side of a stereo track folded back more, lost its harmonics, clicked on a switch or took on some of the left side's signal, though the saturation keeps separate state for each channel.

Run the existing checks in mono and on each side of stereo, with the same limits as now. Also check that a tone on one stereo channel leaves a silent other channel silent, in every oversampling mode.

These tests measure the warmth stage's clean saturation against the classic one through the whole processor. Where they process audio, they do it in mono: `throughPreset`, the render in the nearly straight test and the switching test all call `useChannels (processor, 1)`, and the inputs come from `sine (1, ...)`. The latency test makes a processor and prepares it without choosing a layout, so it checks whatever the default is, probably stereo.

That matters because the clean saturation holds state for each channel. I know from its header that it keeps a last input per channel, per-channel filter states in its half-band stage and a ring per channel in the short delay. The header also says that left and right may be the same buffer for mono. So a mono run passes one signal through code meant for two, and a mistake on the second channel alone has no output where it could show.

The thresholds themselves are fine. What is missing is the second channel, so I want the same assertions with the same numbers for mono, for the left of stereo and for the right of stereo. None of the limits depends on the channel count. When both sides carry the same tone, each side should come out as the mono signal does, because the stages already treat mono as left and right being equal.

The obvious way is a channel loop inside each test. I decide against it because these bodies already nest loops over settings, modes, frequencies or presets, and another level would bury the checks. A parameterised fixture fits better: each case names how many channels play and which one is looked at, and the bodies keep their shape. Googletest then reports the case with the failure, so the existing messages can stay as they are.

The parameter is a small struct, `Listening`, with the channel count, the channel index and a name. I give it a stream operator so that a failure reads "stereo, right" instead of a dump of bytes, in the same way that `RateAndMode` prints itself in the sine helpers. The fixture copies the two numbers into `numChannels` and `channel`, which keeps the call sites short.

The fixture cannot be called `CleanSaturation`. `TEST` only uses that word to build a name, but `TEST_P` needs a real class, and the engine already has a struct of that name. `CleanSaturationOn` avoids the clash, and the new cases still contain the text that the documented `ctest -R CleanSaturation -V` looks for.

The layout and the saturation switch are set together in several places, each time with a redundant `(bool)` cast. Since every one of those places now needs the channel count, I put the pair into one helper, `chooseLayoutAndSaturation`. It also expects `useChannels` to return true. The present calls ignore that result, and if a refused stereo layout went unnoticed, the stereo cases would be measuring something else. The helper runs before preparation everywhere, as the calls it replaces do.

For the alias test, `aliasesDb` takes the case, plays the tone on all of its channels and analyses the chosen one. The limits from `aliasLimits` apply to each side separately. I don't want to average the sides or analyse their sum, because a clean left could then hide a poor right. The table is printed once per case, so its heading has to say which one it belongs to; otherwise a verbose run shows three tables that look alike.

Playing the same tone on both sides has a blind spot. If the right channel started from the left's last input, or if the two were swapped, equal signals could hide it. So one more test is needed in which the sides differ as much as possible: a 1 kHz tone at 0.5 on one channel and zeros on the other, then the other way round, in all three modes.

A worked figure shows what that test can catch. The clean curve's bend on the positive side is tanh of 1.15 times the input, minus the input, and each sample is its mean over the straight line from the previous input. If a silent right channel wrongly used the left's 0.5 as its previous input, the mean from 0.5 to 0 would be about 0.023, where the correct value is 0. Under the present tests that case never runs, because there is no second channel. The new check allows the silent side 0.0001, so even a fraction of that leak would fail it.

That test must not trip over other stages that are allowed to relate the two channels. I therefore build a setting with warmth at 100 and the other seven shaping values at 0, and pass it through `settingsOf`, which adds the shared settings. Stereo focus and cohesion at 0 should leave a silent channel silent, and a compressor gain shared by both sides would only multiply zero. The tone's own channel must still reach 0.05, so a processor that outputs silence cannot pass. The 0.0001 limit leaves room for float rounding if the sides pass through a sum and a difference.

The switching test needs care with its step limit. It derives `largestStep` from the steady peak around the switch, and both that peak and the samples must come from the same channel. For a side with a steady peak of 0.4, the limit is 1.1 times 0.4 times 2 pi 1000 / 48000, or about 0.058 per sample. The block handed to `processBlock` must have as many channels as the layout, so it takes `numChannels` too; a one-channel view under a stereo layout would be wrong.

The latency test gains an explicit layout. Its bounds stay: the clean figure is not below the classic one and at most 8 samples above it. Latency doesn't depend on which side is looked at, so the second stereo case repeats the first. I accept that, because it processes no audio and a second fixture for one test would cost more to read than it saves.

The cost is run time, chiefly in the alias test, which now renders each table three times, twice in stereo. I could analyse both sides from one render, but that would bring back the loops and the per-channel results that the fixture avoids. The five existing tests become fifteen cases, plus the one for separation. Each should pass with the saturation as it stands, though the stereo figures still have to be confirmed by a run.

@@ -5,10 +5,11 @@
 
 #include <cstdio>
 
-// The warmth stage's two saturations through the whole processor. The clean one folds back far
-// less of what the curve makes above half the rate; where the curve is nearly straight, and in the
-// harmonics it makes of a plain tone, it sounds as the classic one does. The tables are printed,
-// so a run of the alias test is also the measurement (ctest -R CleanSaturation -V).
+// The warmth stage's two saturations through the whole processor, in mono and on each side of
+// stereo. The clean one folds back far less of what the curve makes above half the rate; where the
+// curve is nearly straight, and in the harmonics it makes of a plain tone, it sounds as the classic
+// one does. The tables are printed, so a run of the alias test is also the measurement
+// (ctest -R CleanSaturation -V).
 using namespace EngineTest;
 using namespace SineProbe;
 
@@ -19,21 +20,39 @@
 constexpr int analysedSamples = 1 << 16;
 const char* const modeNames[] = { "Off", "2x", "4x" };
 
+// How many channels play, all of them the same signal, and the one whose output is looked at.
+struct Listening
+{
+    int numChannels, channel;
+    const char* name;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Listening& listening)
+{
+    return stream << listening.name;
+}
+
+// The layout and the saturation a case runs with, chosen before the processor is prepared.
+void chooseLayoutAndSaturation (NorvaneProcessor& processor, int numChannels, bool clean)
+{
+    EXPECT_TRUE (useChannels (processor, numChannels)) << numChannels << " channels";
+    processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, clean);
+}
+
 juce::AudioBuffer<float> throughPreset (const char* preset, int mode, bool clean, const juce::AudioBuffer<float>& input)
 {
     NorvaneProcessor processor;
-    useChannels (processor, 1);
+    chooseLayoutAndSaturation (processor, input.getNumChannels(), clean);
     applySettings (processor.apvts, settingsOf (*findFactoryPreset (preset)));
-    processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, (bool) (clean));
     prepareInMode (processor, hostRate, 512, mode);
     return processInBlocks (processor, input, 512);
 }
 
-double aliasesDb (const char* preset, int mode, bool clean, double toneHz)
-{
-    const auto input = sine (1, settleSamples + analysedSamples, toneHz, hostRate, 0.5f); // -6 dBFS
+double aliasesDb (const Listening& listening, const char* preset, int mode, bool clean, double toneHz)
+{
+    const auto input = sine (listening.numChannels, settleSamples + analysedSamples, toneHz, hostRate, 0.5f); // -6 dBFS
     const auto output = throughPreset (preset, mode, clean, input);
-    return ToneSpectrum::besideTheToneDb (output.getReadPointer (0, settleSamples), analysedSamples, hostRate, toneHz);
+    return ToneSpectrum::besideTheToneDb (output.getReadPointer (listening.channel, settleSamples), analysedSamples, hostRate, toneHz);
 }
 
 struct AliasLimits
@@ -44,15 +63,27 @@
 
 constexpr AliasLimits aliasLimits[] { { 7350.0, { -70.0, -80.0, -90.0 } }, { 10000.0, { -65.0, -75.0, -85.0 } } };
 const char* const brightPresets[] { "Default", "Tape Console", "Vocal Silk", "Drum Cohesion", "Broadcast" };
+
+// Mono, and each side of stereo: the sides have filters, a delay and a last input of their own.
+struct CleanSaturationOn : testing::TestWithParam<Listening>
+{
+    const int numChannels = GetParam().numChannels;
+    const int channel = GetParam().channel;
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, CleanSaturationOn,
+                          testing::Values (Listening { 1, 0, "mono" },
+                                           Listening { 2, 0, "stereo, left" },
+                                           Listening { 2, 1, "stereo, right" }));
 }
 
 // A bright tone at -6 dBFS through the presets with the most warmth: what folds back, against the
 // whole output, in every mode, with the classic saturation's figures beside for comparison.
-TEST (CleanSaturation, FoldsBackFarLessThanTheClassicOneInEveryMode)
+TEST_P (CleanSaturationOn, FoldsBackFarLessThanTheClassicOneInEveryMode)
 {
     for (const auto& limits : aliasLimits)
     {
-        std::printf ("%.0f Hz at -6 dBFS, 48 kHz: aliases in dB, clean (classic)\n%-16s %16s %16s %16s\n", limits.toneHz, "preset", "Off", "2x", "4x");
+        std::printf ("%.0f Hz at -6 dBFS, 48 kHz, %s: aliases in dB, clean (classic)\n%-16s %16s %16s %16s\n", limits.toneHz, GetParam().name, "preset", "Off", "2x", "4x");
 
         for (const auto* preset : brightPresets)
         {
@@ -60,8 +91,8 @@
 
             for (int mode = 0; mode < 3; ++mode)
             {
-                const auto clean = aliasesDb (preset, mode, true, limits.toneHz);
-                const auto classic = aliasesDb (preset, mode, false, limits.toneHz);
+                const auto clean = aliasesDb (GetParam(), preset, mode, true, limits.toneHz);
+                const auto classic = aliasesDb (GetParam(), preset, mode, false, limits.toneHz);
                 std::printf (" %7.1f (%6.1f)", clean, classic);
                 EXPECT_LE (clean, limits.atMostDb[(size_t) mode]) << preset << " at " << limits.toneHz << " Hz, " << modeNames[mode];
             }
@@ -74,7 +105,7 @@
 // At -40 dBFS the curve is nearly a straight line, so both saturations give the same response,
 // at full warmth and at a partial one, where the stage's own input meets the saturated signal: a
 // misaligned blend would notch the top.
-TEST (CleanSaturation, SoundsAsTheClassicOneWhereTheCurveIsNearlyStraight)
+TEST_P (CleanSaturationOn, SoundsAsTheClassicOneWhereTheCurveIsNearlyStraight)
 {
     struct Setting
     {
@@ -87,13 +118,12 @@
             const auto render = [&] (bool clean, double hz)
             {
                 NorvaneProcessor processor;
-                useChannels (processor, 1);
+                chooseLayoutAndSaturation (processor, numChannels, clean);
                 setParameter (processor, "warmth", setting.warmth);
                 setParameter (processor, "character", setting.character);
-                processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, (bool) (clean));
                 prepareInMode (processor, hostRate, 512, mode);
-                const auto input = sine (1, 24000, hz, hostRate, 0.01f); // -40 dBFS
-                return magnitudeAt (processInBlocks (processor, input, 512), 0, hz, hostRate, 9600);
+                const auto input = sine (numChannels, 24000, hz, hostRate, 0.01f); // -40 dBFS
+                return magnitudeAt (processInBlocks (processor, input, 512), channel, hz, hostRate, 9600);
             };
 
             for (const auto hz : { 100.0, 1000.0, 5000.0, 10000.0, 16000.0, 20000.0 })
@@ -106,19 +136,19 @@
 }
 
 // The harmonics the warmth adds to a plain tone are the classic ones.
-TEST (CleanSaturation, MakesTheClassicHarmonicsOfATone)
+TEST_P (CleanSaturationOn, MakesTheClassicHarmonicsOfATone)
 {
     for (int mode = 0; mode < 3; ++mode)
     {
-        const auto input = sine (1, 48000, 1000.0, hostRate, 0.5f);
+        const auto input = sine (numChannels, 48000, 1000.0, hostRate, 0.5f);
         const auto clean = throughPreset ("Tape Console", mode, true, input);
         const auto classic = throughPreset ("Tape Console", mode, false, input);
 
         for (const auto harmonic : { 2.0, 3.0 })
         {
             const auto hz = 1000.0 * harmonic;
-            const auto cleanDb = decibels (magnitudeAt (clean, 0, hz, hostRate, 24000) / magnitudeAt (clean, 0, 1000.0, hostRate, 24000));
-            const auto classicDb = decibels (magnitudeAt (classic, 0, hz, hostRate, 24000) / magnitudeAt (classic, 0, 1000.0, hostRate, 24000));
+            const auto cleanDb = decibels (magnitudeAt (clean, channel, hz, hostRate, 24000) / magnitudeAt (clean, channel, 1000.0, hostRate, 24000));
+            const auto classicDb = decibels (magnitudeAt (classic, channel, hz, hostRate, 24000) / magnitudeAt (classic, channel, 1000.0, hostRate, 24000));
             EXPECT_GT (classicDb, -60.0) << "the tone must be driven into the curve";
             EXPECT_NEAR (cleanDb, classicDb, 1.0) << "harmonic " << harmonic << ", " << modeNames[mode];
         }
@@ -126,14 +156,14 @@
 }
 
 // The clean saturation's delay is reported, the same in every mode's terms, and small.
-TEST (CleanSaturation, AddsAFewSamplesOfLatencyAtMost)
+TEST_P (CleanSaturationOn, AddsAFewSamplesOfLatencyAtMost)
 {
     for (int mode = 0; mode < 3; ++mode)
     {
-        const auto latency = [mode] (bool clean)
+        const auto latency = [this, mode] (bool clean)
         {
             NorvaneProcessor processor;
-            processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, (bool) (clean));
+            chooseLayoutAndSaturation (processor, numChannels, clean);
             prepareInMode (processor, hostRate, 512, mode);
             return processor.getLatencySamples();
         };
@@ -143,19 +173,42 @@
     }
 }
 
+// The channels of stereo share nothing in the saturation: a tone on one leaves the other silent,
+// with full warmth and every other stage at rest.
+TEST (CleanSaturation, KeepsTheChannelsOfStereoApart)
+{
+    const FactoryPreset warmthAlone { "Warmth alone", 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    for (int mode = 0; mode < 3; ++mode)
+        for (int toneChannel = 0; toneChannel < 2; ++toneChannel)
+        {
+            const auto silentChannel = 1 - toneChannel;
+            auto input = sine (2, 24000, 1000.0, hostRate, 0.5f);
+            input.clear (silentChannel, 0, input.getNumSamples());
+
+            NorvaneProcessor processor;
+            chooseLayoutAndSaturation (processor, 2, true);
+            applySettings (processor.apvts, settingsOf (warmthAlone));
+            prepareInMode (processor, hostRate, 512, mode);
+            const auto output = processInBlocks (processor, input, 512);
+
+            EXPECT_GT (output.getMagnitude (toneChannel, 12000, 12000), 0.05f) << "tone on channel " << toneChannel << ", " << modeNames[mode];
+            EXPECT_LT (output.getMagnitude (silentChannel, 0, 24000), 1.0e-4f) << "tone on channel " << toneChannel << ", " << modeNames[mode];
+        }
+}
+
 // Switching between the saturations while a tone plays fades the output out and back in: no
 // step anywhere, though the latency changes, and the new saturation's output after the fade.
-TEST (CleanSaturation, SwitchingFadesInsteadOfClicking)
+TEST_P (CleanSaturationOn, SwitchingFadesInsteadOfClicking)
 {
     for (const auto toClean : { false, true })
     {
         constexpr int blockSize = 256;
-        const auto input = sine (1, 96 * blockSize, 1000.0, hostRate, 0.5f);
+        const auto input = sine (numChannels, 96 * blockSize, 1000.0, hostRate, 0.5f);
 
         NorvaneProcessor processor;
-        useChannels (processor, 1);
+        chooseLayoutAndSaturation (processor, numChannels, ! toClean);
         applySettings (processor.apvts, settingsOf (*findFactoryPreset ("Tape Console")));
-        processor.sessionState.setSwitch (&SessionSwitches::cleanSaturation, (bool) (! toClean));
         processor.prepareToPlay (hostRate, blockSize);
 
         auto output = input;
@@ -165,14 +218,14 @@
             if (b == 40)
                 processor.session.setSwitch (&SessionSwitches::cleanSaturation, toClean);
 
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, b * blockSize, blockSize);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, b * blockSize, blockSize);
             processor.processBlock (block, midi);
         }
 
         // A 1 kHz sine at the output's level, before or after, moves by at most 2 pi 1000 / 48000
         // of its peak per sample; a click jumps further.
-        const auto* samples = output.getReadPointer (0);
-        const auto steadyPeak = juce::jmax (output.getMagnitude (0, 20 * blockSize, 20 * blockSize), output.getMagnitude (0, 76 * blockSize, 20 * blockSize));
+        const auto* samples = output.getReadPointer (channel);
+        const auto steadyPeak = juce::jmax (output.getMagnitude (channel, 20 * blockSize, 20 * blockSize), output.getMagnitude (channel, 76 * blockSize, 20 * blockSize));
         const auto largestStep = 1.1f * steadyPeak * (float) (2.0 * pi * 1000.0 / hostRate);
         for (int i = 30 * blockSize; i < 60 * blockSize; ++i)
             ASSERT_LE (std::abs (samples[i] - samples[i - 1]), largestStep) << "sample " << i << (toClean ? ", to clean" : ", to classic");
